Make starting, changing and ending the logging pipeline safe when these calls come from different threads. Today two overlapping calls to `reconfigure_logging` can leave the size limit of one call stored beside the keep count of the other, or leave the application log and the core log with different limits. An `end_logging` that overlaps a limit change can be followed by a new core log writer with no folder. Overlapping calls should take effect one after another, and waiting for the running one is acceptable. Single-threaded results and error texts should stay as they are.

The pipeline's state has locks for its parts, but none for an operation that touches several of them. `cells_mu` covers the trace handle and the two folders, `core_writer_mu` covers the core log's writer, and the two limits are independent atomics. Each single access is safe. `reconfigure_logging`, however, is a sequence of such accesses: it stores two limits, reads the handle, resets the application log and then resets the core log. Another thread can run between any two of these steps.

The simplest failure is in the first two steps. Suppose thread A calls `reconfigure_logging(256, 3)` while thread B calls `reconfigure_logging(1024, 10)`. A stores 256, B stores 1024 and 10, and then A stores 3. The pipeline now holds 1024 and 3, a pair that neither caller asked for. Every description built afterwards carries that pair, because `log_file_for` loads both values back from the pipeline. Nothing corrects it until someone sets the limits again.

The second failure leaves the two logs apart. A resets the application log to 256 and 3 and builds the core log's description with the same values, but is paused before `reset_log_writer` gets its lock. B then runs completely and gives both logs 1024 and 10. When A continues, it applies its old description to the core log. The application log ends with 1024 and 10, the core log with 256 and 3, and both calls may report success.

The third failure involves `end_logging`. It empties the handle and the folders, then drops the core writer. If it runs after `reconfigure_logging` has reset the application log, the remaining step builds a core log description from an empty folder cell. `dir.value_or` turns that into an empty path, and `reset_log_writer` creates a writer because it finds none. The pipeline has been ended, yet it owns a writer again, and its path is relative to the working directory.

The cause is the same in all three cases, so I want one mutex that belongs to the operation and not to the data. `change_mu` is held by `init_logging`, `end_logging`, `reset_log_writer`, `reconfigure_logging` and `reload_log_filter` from the point where they touch the pipeline until they return. Of two overlapping limit changes, the one that gets the mutex second then decides the stored pair and the configuration of both logs.

I considered widening `cells_mu` instead, but that would be the wrong lock to hold for long. Resetting the trace writer can wait up to about two seconds by default, and the comment in `copy_of` says that callers should wait on a flush or a reset with `cells_mu` free. The panic report should also keep working while a change is running, and it reads the handle under `cells_mu`. It must therefore not need the new mutex, and I write that rule into the comment at the top of the file.

The limits also stop being atomics. I put them beside the folders in a `StoredSettings` struct under `cells_mu`, so `store_log_settings` writes folders and limits in one critical section and the builders copy all of them in one. The operation mutex alone would not be enough here, because `build_app_log_file` and `build_sidecar_log_file` are public and can be called while a change is in progress. With the struct, a description holds the values from before or after a store, but no mixture.

`reconfigure_logging` then stores the two limits, copies the settings and copies the handle in a single critical section. Both descriptions come from that one copy. This matters because `store_log_settings` does not take `change_mu`: if it runs halfway through, it can alter what is stored for the next description, but the two logs still get equal limits from the running call. In the first example, if B goes second, the stored values are 1024 and 10 and both logs are given exactly these.

`std::mutex` is not recursive, so `reconfigure_logging` can no longer call the public `reset_log_writer`. I let the existing body become `apply_core_log_file`, whose caller must already hold `change_mu`, and make `reset_log_writer` a short function that takes the mutex and calls it. A recursive mutex would avoid the split, but it would also hide which functions expect the lock to be held. The body itself keeps its order: pending lines are flushed before the writer is reconfigured.

For `init_logging` the mutex has to cover the time from storing the settings to storing the handle. Without it, `end_logging` can clear the folders before the application log's description is built, or it can look for a handle while the sink is installed but its handle is not stored yet. It would then return success and leave a running sink behind. `init_logging` can go on calling `store_log_settings` and `build_app_log_file`, because neither of them takes `change_mu`.

For `end_logging` the mutex has to stay held during `uninstall_trace_sink`. The handle leaves its cell before the sink is gone, and only one sink can be installed at a time, so a start in that gap would be refused. The comment there says that neither pipeline lock is held during the join, which has to be corrected: `cells_mu` and `core_writer_mu` are free, while `change_mu` is not. I infer that the trace writer's thread does not call any of the five operations; this should be checked, since such a call would deadlock with the join.

The lock order is simple. `change_mu` comes first, and `cells_mu` and `core_writer_mu` are never held at the same time, so no cycle is possible among the three. The price is that a level change now waits while a slow limit change is running, where it used to go straight to the filter. I accept that, because `reload_log_filter` then always works on a sink that is neither half started nor half ended.

Some behaviour must remain. Limits are still stored when there is no trace handle, and that call still fails with `kNoPipeline`; the tests compare the stored values with 256 and 3 after `reconfigure_logging(256, 3)`. The core log is still changed only after the application log has accepted the new limits. `end_logging` clears the folders and leaves the limits alone. One gap is outside this file's reach: a caller that builds a description and later passes it to `reset_log_writer` can still pass old limits, since the description is made before the mutex is taken. Start-up does this, and probably nothing else is changing limits at that moment.

A test should run two threads that call `reconfigure_logging` repeatedly with 256 and 3 on one side and 1024 and 10 on the other. After both have joined, the stored pair must be one of these two, and the current configuration of both logs should show the same pair. A second test should overlap `reconfigure_logging` with `end_logging` and then check that no `sidecar_latest.log` appears in the working directory. The existing single-threaded tests cover the stored limits and the descriptions, and they should pass unchanged.

@@ -2,13 +2,15 @@
  * Keeps the process's one logging state and drives the two logs that hang on it: the trace sink,
  * reached through a stored handle, and the core log's writer, owned here. Settings are stored
  * first and log file descriptions are then built from the stored values, so start-up and later
- * changes take the same path. cells_mu covers the handle and the folders; core_writer_mu is held
- * shared to write or flush and exclusively to create, change or drop the writer. The two limits
- * are atomics, read without a lock.
+ * changes take the same path. change_mu is held for the whole of a start, a change or an end, so
+ * these run one after another and each finds both logs as the one before left them. cells_mu
+ * covers the handle and the stored settings, only for the moment of a copy or a store;
+ * core_writer_mu is held shared to write or flush and exclusively to create, change or drop the
+ * writer. change_mu is taken before the other two, which are never held together. Writing,
+ * flushing and the panic hook do without change_mu, so a panic during a change cannot wait for it.
  */
 #include "trace-sink/log-pipeline.h"
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -27,17 +29,24 @@
 using logging::LevelFilter;
 using logging::read_log_filter_env;
 
+// What log file descriptions are built from. It is stored and copied under one lock, so that a
+// description never joins the size limit of one change with the keep count of another.
+struct StoredSettings {
+  std::optional<std::filesystem::path> app_log_dir;  // once set, both folders stay until end_logging
+  std::optional<std::filesystem::path> core_log_dir;
+  std::uint64_t size_limit_kib = 128;
+  std::uint64_t keep_count = 8;
+};
+
 struct LoggingPipeline {
-  std::mutex cells_mu;  // the once-only cells below
+  std::mutex change_mu;  // one start, change or end at a time
+  std::mutex cells_mu;   // the handle and the stored settings
   std::optional<trace_sink::TraceSinkHandle> trace;
-  std::optional<std::filesystem::path> app_log_dir;
-  std::optional<std::filesystem::path> core_log_dir;
+  StoredSettings settings;
   std::shared_mutex core_writer_mu;
   std::unique_ptr<trace_sink::RotatingFileWriter> core_writer;
-  std::atomic<std::uint64_t> size_limit_kib{128};
-  std::atomic<std::uint64_t> keep_count{8};
-
-  // A copy of one of the once-only cells, taken under their lock.
+
+  // A copy of the handle, the settings or a part of them, taken under their lock.
   template <class T>
   T copy_of(const T& cell) {
     // The result is copied before the guard unlocks, so callers can wait on a flush or a reset
@@ -56,19 +65,26 @@
 
 constexpr std::string_view kNoPipeline = "failed to get tracing pipeline, make sure it init";
 
-RotatingLogFile log_file_for(const std::optional<std::filesystem::path>& dir, std::string base,
-                          trace_sink::LineLayout layout) {
-  auto& p = pipeline();
+RotatingLogFile log_file_for(const StoredSettings& settings, const std::optional<std::filesystem::path>& dir,
+                             std::string base, trace_sink::LineLayout layout) {
   RotatingLogFile s;
   s.directory = dir.value_or(std::filesystem::path());
   s.base_name = std::move(base);
-  s.size_limit_kib = p.size_limit_kib.load();
-  s.keep_count = p.keep_count.load();
+  s.size_limit_kib = settings.size_limit_kib;
+  s.keep_count = settings.keep_count;
   s.layout = layout;
   // The writer itself filters nothing out: application lines have passed the trace sink's filter
   // before they reach it, and the core's lines are all kept.
   s.level = LevelFilter::Trace;
   return s;
+}
+
+RotatingLogFile app_log_file_from(const StoredSettings& settings) {
+  return log_file_for(settings, settings.app_log_dir, "", trace_sink::LineLayout::Level);
+}
+
+RotatingLogFile core_log_file_from(const StoredSettings& settings) {
+  return log_file_for(settings, settings.core_log_dir, "sidecar", trace_sink::LineLayout::Message);
 }
 
 void flush_all(bool from_panic) {
@@ -96,13 +112,16 @@
   if (env) env_view = *env;
   // A level that bare_level_of finds in the environment wins over the one in the settings.
   LevelFilter level = bare_level_of(env_view).value_or(settings.level);
+  auto& p = pipeline();
+  // Held until the handle is stored: an end_logging on another thread can neither clear the folders
+  // before the log file is built nor miss a sink that is installed but has no handle here yet.
+  std::lock_guard change(p.change_mu);
   // Must come before build_app_log_file, which reads the folder and limits back from the pipeline
   // and not from `settings`.
   store_log_settings(settings);
   auto log_file = build_app_log_file();
   auto handle = trace_sink::init_trace_sink(log_file, level);
   if (!handle) return std::unexpected(handle.error());
-  auto& p = pipeline();
   std::lock_guard lock(p.cells_mu);
   if (!p.trace) p.trace = std::move(*handle);
   return {};
@@ -110,14 +129,17 @@
 
 Status end_logging() {
   auto& p = pipeline();
+  // Lets a change in progress finish first; it would otherwise create the core log's writer again
+  // after it was dropped here, and without a folder.
+  std::lock_guard change(p.change_mu);
   std::optional<trace_sink::TraceSinkHandle> trace;
   {
     std::lock_guard lock(p.cells_mu);
     // Emptying the cell under the lock lets just one caller get the handle; a second call finds
     // none and succeeds without uninstalling again.
     trace = std::exchange(p.trace, std::nullopt);
-    p.app_log_dir.reset();
-    p.core_log_dir.reset();
+    p.settings.app_log_dir.reset();
+    p.settings.core_log_dir.reset();
   }
   {
     // Waits for writes and flushes in progress, which hold the lock shared, before the writer goes
@@ -125,35 +147,39 @@
     std::unique_lock lock(p.core_writer_mu);
     p.core_writer.reset();  // its destructor writes out what it buffered
   }
-  // Joins the trace writer's thread, so it runs with neither pipeline lock held.
+  // Joins the trace writer's thread, so it runs with neither cells_mu nor core_writer_mu held.
+  // change_mu stays held, since a new init_logging is refused until the sink is gone.
   if (trace) return trace_sink::uninstall_trace_sink(*trace);
   return {};
 }
 
 void store_log_settings(const LogSettings& settings) {
   auto& p = pipeline();
-  {
-    std::lock_guard lock(p.cells_mu);
-    // The first call fixes the folder, even when that is an empty path; end_logging clears the
-    // cell for a new choice.
-    if (!p.app_log_dir) p.app_log_dir = settings.app_log_dir;
-    if (!p.core_log_dir) p.core_log_dir = settings.core_log_dir;
-  }
-  p.size_limit_kib.store(settings.size_limit_kib);
-  p.keep_count.store(settings.keep_count);
+  // Does not take change_mu: init_logging calls this with it held.
+  std::lock_guard lock(p.cells_mu);
+  // The first call fixes the folder, even when that is an empty path; end_logging clears the
+  // cell for a new choice.
+  if (!p.settings.app_log_dir) p.settings.app_log_dir = settings.app_log_dir;
+  if (!p.settings.core_log_dir) p.settings.core_log_dir = settings.core_log_dir;
+  p.settings.size_limit_kib = settings.size_limit_kib;
+  p.settings.keep_count = settings.keep_count;
 }
 
 RotatingLogFile build_app_log_file() {
   auto& p = pipeline();
-  return log_file_for(p.copy_of(p.app_log_dir), "", trace_sink::LineLayout::Level);
+  return app_log_file_from(p.copy_of(p.settings));
 }
 
 RotatingLogFile build_sidecar_log_file() {
   auto& p = pipeline();
-  return log_file_for(p.copy_of(p.core_log_dir), "sidecar", trace_sink::LineLayout::Message);
-}
-
-Status reset_log_writer(const RotatingLogFile& log_file) {
+  return core_log_file_from(p.copy_of(p.settings));
+}
+
+namespace {
+
+// Gives the core log's writer its log file and creates the writer if there is none. The caller
+// holds change_mu.
+Status apply_core_log_file(const RotatingLogFile& log_file) {
   auto& p = pipeline();
   std::unique_lock lock(p.core_writer_mu);
   if (!p.core_writer) {
@@ -168,23 +194,44 @@
   return p.core_writer->reconfigure(log_file);
 }
 
+}  // namespace
+
+Status reset_log_writer(const RotatingLogFile& log_file) {
+  std::lock_guard change(pipeline().change_mu);
+  return apply_core_log_file(log_file);
+}
+
 Status reconfigure_logging(std::uint64_t size_limit_kib, std::uint64_t keep_count) {
   auto& p = pipeline();
-  // Stored before the builders run, since they read these values. Without a trace handle the call
-  // fails, yet the new limits stay for the next description built.
-  p.size_limit_kib.store(size_limit_kib);
-  p.keep_count.store(keep_count);
-  auto handle = p.trace_handle();
+  // Held until both logs have been given the limits: of two calls at once, the second to get here
+  // decides for both logs.
+  std::lock_guard change(p.change_mu);
+  StoredSettings stored;
+  std::optional<trace_sink::TraceSinkHandle> handle;
+  {
+    std::lock_guard lock(p.cells_mu);
+    // Without a trace handle the call fails, yet the new limits stay for the next description
+    // built.
+    p.settings.size_limit_kib = size_limit_kib;
+    p.settings.keep_count = keep_count;
+    // Both descriptions below come from this one copy, so a store_log_settings that runs meanwhile
+    // cannot give the two logs different limits.
+    stored = p.settings;
+    handle = p.trace;
+  }
   if (!handle) return fail(std::string(kNoPipeline));
-  if (auto st = trace_sink::reset_trace_writer(*handle, build_app_log_file()); !st)
+  if (auto st = trace_sink::reset_trace_writer(*handle, app_log_file_from(stored)); !st)
     return fail("failed to reset log writer: " + st.error().full());
   // Reached only when the application log took the change; it also creates the core log's writer
   // if there is none yet.
-  return reset_log_writer(build_sidecar_log_file());
+  return apply_core_log_file(core_log_file_from(stored));
 }
 
 Status reload_log_filter(LevelFilter level) {
-  auto handle = pipeline().trace_handle();
+  auto& p = pipeline();
+  // Keeps the sink from being ended between the look at its handle and the reload.
+  std::lock_guard change(p.change_mu);
+  auto handle = p.trace_handle();
   if (!handle) return fail(std::string(kNoPipeline));
   return trace_sink::reload_trace_filter(*handle, level);
 }
@@ -216,7 +263,7 @@
   install_panic_terminate_handler();
 }
 
-std::uint64_t stored_size_limit_kib() { return pipeline().size_limit_kib.load(); }
-std::uint64_t stored_keep_count() { return pipeline().keep_count.load(); }
+std::uint64_t stored_size_limit_kib() { return pipeline().copy_of(pipeline().settings.size_limit_kib); }
+std::uint64_t stored_keep_count() { return pipeline().copy_of(pipeline().settings.keep_count); }
 
 }  // namespace tolvane::trace_sink
